In the video ID tests, the tables for the first link of a message and for messages answered without a request spell out the optional text type around nearly every value. The wrapping buries the message and the expected result. It also makes an absent text and an empty one look almost the same, although the parser's tests need to tell them apart. Make these rows read as name, input and expected result, with absence plainly visible. Every row must keep its name, its values, its order and its comments, so the same cases are checked as today.

The rows in these two tables each have two cells, and both cells are OptionalText, which is std::optional<QString>. A row streams its cells into QTest::newRow, and most cells are written as OptionalText(QStringLiteral(...)). The name of the type appears twice per row, and it says nothing that the addColumn lines at the top of the table have not already said.

The wrapping is there for a reason, so I can't simply drop it. The operator<< that fills a test row is a template that deduces the type of the cell from the value it is given, and Qt Test requires that type to match the column. A bare QStringLiteral would be stored as a QString in a column declared as OptionalText. That compiles, but it fails when the data slot runs. The conversion has to happen before the value reaches operator<<.

The cost shows in two ways. The first is layout: the rows break in several different shapes. The "share text" row splits after the opening parenthesis of the wrapper, "ends at a tab" aligns its second cell far to the right, and "a play address holds no ID" puts the literal at a shallow indent and the expectation at a deep one. A reader has to find the two cells anew in each row.

The second is more serious, because it touches what the cases mean. In the table of messages answered at once, the "empty" row passes OptionalText(QString()) and the "absent" row passes OptionalText(). The first is a present text with nothing in it, the second is no text at all. The two expressions differ only by an inner QString(), which is easy to overlook or to tidy away by mistake.

I let a function signature do the conversion. A small file-local helper, addTextRow, takes the row name and two const OptionalText & parameters and streams them into QTest::newRow. Since std::optional<QString> converts implicitly from a QString, a call can pass a plain QStringLiteral. Inside the helper the argument already has the exact type of the column, so operator<< deduces the right one.

For absence I pass std::nullopt. It converts to an empty optional just as implicitly, and it states what the row means. The "empty" row then reads QString() and the "absent" row reads std::nullopt, so the two cases can no longer be mistaken for one another. Because the test now names std::nullopt itself, I include the optional header directly instead of relying on OptionalText.h to bring it in.

I considered changing the columns to QString and using a null string for absence. That would shorten the rows without any helper, but it would merge the two states that these tables exist to separate. The "empty" row holds a null QString inside a present optional, and it would become identical to the "absent" row. The parser takes std::optional<QString>, so the tests should keep feeding it both states.

A shorter alias or a tiny wrapping function for each cell would also work, but every cell would still carry a wrapper, only with a briefer name. Defaulting the expected result to absent would save a few more characters, yet a row with a forgotten expectation would then compile and quietly claim that nothing is found. I keep both arguments mandatory, so a row without an expectation doesn't build.

Take the "digits" row as an example. Today it streams OptionalText(QStringLiteral("123")) twice, and the stored cells are two present optionals holding 123. With the helper, the call passes QStringLiteral("123") twice, each argument converts to a present optional holding 123, and the same two cells are stored. The "scheme alone" row behaves likewise: its message stays the present text "see https:// now", and its link stays an empty optional, now written as std::nullopt where it was OptionalText().

The "empty" row deserves a closer check, since it is the one where a careless conversion would matter. Passing QString() to a const OptionalText & parameter uses the converting constructor of std::optional, which always yields an engaged optional, whatever the string contains. The cell therefore holds a value whose content is a null string, exactly as OptionalText(QString()) gives today. Only std::nullopt produces a disengaged one.

Two rows build their text in a less direct way. "ends at a line separator" joins a literal with QChar(0x2028) and u'x', and that sum converts to the parameter just as it converts inside the explicit wrapper now. The play address is too long for one line at the new indent, so I write it as two adjacent string literals inside a single QStringLiteral. The compiler joins them before the string is built, so the text is unchanged to the character.

The helper sits in an unnamed namespace ahead of the test class, since nothing outside this file needs it. I call it addTextRow and not addRow because QTest already has a function named addRow, which takes a format string, and a reader could confuse the two. It is meant only for rows whose input and expectation are both optional text. A table with a plain QString or a bool column would need different parameter types, and stretching the helper to cover those would bring back the type noise I want to avoid.

For layout I follow one rule: a row that fits on a line stays on one line, and otherwise each cell gets its own line, aligned under the row name. The comments between the rows explain the parser's behaviour, such as which whitespace ends a link or why a play address gives no ID. They don't mention how a row is built, so they remain true and stay next to the rows they describe.

No new case is needed, because the parser's behaviour isn't touched. What has to hold is that each row keeps its name, its two values and its place in the table, since the name is what Qt Test prints on a failure and what someone uses to run a single row. The row name is passed straight through to QTest::newRow, and the comparison happens in the test slots rather than in the helper, so a failing row is still identified in the same way.

@@ -10,6 +10,21 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+/*! Adds a row whose input and expected result are both optional text. A QString passed here becomes
+ *  a present text, even when it is empty, and std::nullopt an absent one. Streaming into the row
+ *  directly would need the OptionalText type spelled out around each value, because operator<<
+ *  takes the cell's type from the value and that type must be the column's. */
+void addTextRow(const char *name, const OptionalText &input, const OptionalText &expected)
+{
+    QTest::newRow(name) << input << expected;
+}
+
+} // namespace
 
 /*! The pure steps from a message to a video ID: the ID test, the link cut and the ID of a final
  *  address. */
@@ -67,37 +82,35 @@
     // OptionalText columns let a row tell an absent message or link apart from an empty one.
     QTest::addColumn<OptionalText>("message");
     QTest::addColumn<OptionalText>("link");
-    QTest::newRow("absent message") << OptionalText() << OptionalText();
-    QTest::newRow("share text") << OptionalText(
-        QStringLiteral("复制打开抖音 https://v.douyin.com/iRNBho6u/ 长按复制"))
-                                << OptionalText(QStringLiteral("https://v.douyin.com/iRNBho6u/"));
-    QTest::newRow("first of two links")
-        << OptionalText(QStringLiteral("http://a.example/1 https://b.example/2"))
-        << OptionalText(QStringLiteral("http://a.example/1"));
+    addTextRow("absent message", std::nullopt, std::nullopt);
+    addTextRow("share text",
+               QStringLiteral("复制打开抖音 https://v.douyin.com/iRNBho6u/ 长按复制"),
+               QStringLiteral("https://v.douyin.com/iRNBho6u/"));
+    addTextRow("first of two links",
+               QStringLiteral("http://a.example/1 https://b.example/2"),
+               QStringLiteral("http://a.example/1"));
     // The link runs up to the first whitespace, not up to punctuation. The opening parenthesis
     // before the scheme is dropped, while the closing one, the full-width comma and the text after
     // them stay in the link.
-    QTest::newRow("sticking characters belong to the link")
-        << OptionalText(QStringLiteral("(https://v.douyin.com/abc/)，复制"))
-        << OptionalText(QStringLiteral("https://v.douyin.com/abc/)，复制"));
+    addTextRow("sticking characters belong to the link",
+               QStringLiteral("(https://v.douyin.com/abc/)，复制"),
+               QStringLiteral("https://v.douyin.com/abc/)，复制"));
     // Whitespace beyond ASCII also ends the link: U+3000 here, then U+2028 and a tab in the next
     // rows.
-    QTest::newRow("ends at an ideographic space")
-        << OptionalText(QStringLiteral("https://v.douyin.com/abc/　复制"))
-        << OptionalText(QStringLiteral("https://v.douyin.com/abc/"));
-    QTest::newRow("ends at a line separator")
-        << OptionalText(QStringLiteral("https://v.douyin.com/abc/") + QChar(0x2028) + u'x')
-        << OptionalText(QStringLiteral("https://v.douyin.com/abc/"));
-    QTest::newRow("ends at a tab") << OptionalText(QStringLiteral("https://a.example/\tx"))
-                                   << OptionalText(QStringLiteral("https://a.example/"));
+    addTextRow("ends at an ideographic space",
+               QStringLiteral("https://v.douyin.com/abc/　复制"),
+               QStringLiteral("https://v.douyin.com/abc/"));
+    addTextRow("ends at a line separator",
+               QStringLiteral("https://v.douyin.com/abc/") + QChar(0x2028) + u'x',
+               QStringLiteral("https://v.douyin.com/abc/"));
+    addTextRow("ends at a tab",
+               QStringLiteral("https://a.example/\tx"),
+               QStringLiteral("https://a.example/"));
     // The scheme match is case-sensitive, so upper-case HTTPS gives no link.
-    QTest::newRow("scheme in capitals")
-        << OptionalText(QStringLiteral("HTTPS://v.douyin.com/abc/")) << OptionalText();
-    QTest::newRow("no scheme") << OptionalText(QStringLiteral("v.douyin.com/abc/"))
-                               << OptionalText();
+    addTextRow("scheme in capitals", QStringLiteral("HTTPS://v.douyin.com/abc/"), std::nullopt);
+    addTextRow("no scheme", QStringLiteral("v.douyin.com/abc/"), std::nullopt);
     // A scheme with nothing after it before the space is not a link.
-    QTest::newRow("scheme alone") << OptionalText(QStringLiteral("see https:// now"))
-                                  << OptionalText();
+    addTextRow("scheme alone", QStringLiteral("see https:// now"), std::nullopt);
 }
 
 void TestVideoId::firstLink()
@@ -163,35 +176,31 @@
 {
     QTest::addColumn<OptionalText>("message");
     QTest::addColumn<OptionalText>("videoId");
-    QTest::newRow("digits") << OptionalText(QStringLiteral("123"))
-                            << OptionalText(QStringLiteral("123"));
-    QTest::newRow("full-width digits are no ID")
-        << OptionalText(QStringLiteral("１２３")) << OptionalText();
-    QTest::newRow("Arabic-Indic digits are no ID")
-        << OptionalText(QStringLiteral("١٢٣")) << OptionalText();
-    QTest::newRow("empty") << OptionalText(QString()) << OptionalText();
-    QTest::newRow("absent") << OptionalText() << OptionalText();
-    QTest::newRow("words") << OptionalText(QStringLiteral("no link here")) << OptionalText();
+    addTextRow("digits", QStringLiteral("123"), QStringLiteral("123"));
+    addTextRow("full-width digits are no ID", QStringLiteral("１２３"), std::nullopt);
+    addTextRow("Arabic-Indic digits are no ID", QStringLiteral("١٢٣"), std::nullopt);
+    addTextRow("empty", QString(), std::nullopt);
+    addTextRow("absent", std::nullopt, std::nullopt);
+    addTextRow("words", QStringLiteral("no link here"), std::nullopt);
     // Digits mixed with slashes, @ and colons are no ID, and the text holds no http link.
-    QTest::newRow("decoys with digits")
-        << OptionalText(QStringLiteral("05/17 E@U.lp AgB:/")) << OptionalText();
-    QTest::newRow("long link holds the ID")
-        << OptionalText(QStringLiteral("看 https://www.douyin.com/video/7301234567890123456 吧"))
-        << OptionalText(QStringLiteral("7301234567890123456"));
-    QTest::newRow("modal_id link holds the ID")
-        << OptionalText(QStringLiteral("https://www.douyin.com/jingxuan?modal_id=73012&x=1"))
-        << OptionalText(QStringLiteral("73012"));
+    addTextRow("decoys with digits", QStringLiteral("05/17 E@U.lp AgB:/"), std::nullopt);
+    addTextRow("long link holds the ID",
+               QStringLiteral("看 https://www.douyin.com/video/7301234567890123456 吧"),
+               QStringLiteral("7301234567890123456"));
+    addTextRow("modal_id link holds the ID",
+               QStringLiteral("https://www.douyin.com/jingxuan?modal_id=73012&x=1"),
+               QStringLiteral("73012"));
     // A link on a platform host is preferred to an earlier link elsewhere, and its ID is read
     // without following it.
-    QTest::newRow("the platform link wins over an earlier other link")
-        << OptionalText(
-               QStringLiteral("https://example.com/1 https://www.iesdouyin.com/share/slides/7345/"))
-        << OptionalText(QStringLiteral("7345"));
+    addTextRow("the platform link wins over an earlier other link",
+               QStringLiteral("https://example.com/1 https://www.iesdouyin.com/share/slides/7345/"),
+               QStringLiteral("7345"));
     // A play address carries a media identifier in video_id, not a post ID, so the result is
     // absent.
-    QTest::newRow("a play address holds no ID") << OptionalText(QStringLiteral(
-        "https://www.douyin.com/aweme/v1/play/?video_id=v0200fg10000cl7q3ijc77u1d2kg9b0g"))
-                                                << OptionalText();
+    addTextRow("a play address holds no ID",
+               QStringLiteral("https://www.douyin.com/aweme/v1/play/"
+                              "?video_id=v0200fg10000cl7q3ijc77u1d2kg9b0g"),
+               std::nullopt);
 }
 
 void TestVideoId::messagesWithoutLinkCompleteAtOnce()
